When a model folder holds several files that match the wanted names, which one the search returns depends on the order the disk happens to list them. Make the choice repeatable: earlier wanted names win, and among files of one name, the one nearest the top.

findModelFile walks the folder recursively and returns the first regular file whose name is in fileNames. The standard leaves the order of a recursive_directory_iterator unspecified, so with two matches the result depends on the file system and can change after files are rewritten. The std::find call only tests membership, so the position of a name in fileNames has no effect. This matters because the Parakeet client takes its model file from this function, and damage is noted per file. A different pick could therefore load another model or miss the note.

I rank every match by the position of its name in fileNames, then by it.depth(), then by path. The callers' order is probably their order of preference, and it is the only preference the function receives. Sorting by path alone would also be repeatable, but it would put backup/model.bin ahead of model.bin at the top of the folder. The path serves only as the last tie-break. A std::tuple compares these three values in the right order without a hand-written comparison.

Take fileNames as model-q8.bin, model.bin and a folder holding both. The present code returns model.bin if the disk lists it first, while the new code returns model-q8.bin in either case. With model.bin as the single wanted name and copies at model.bin and backup/model.bin, the present code can return either. The new code compares depth 0 with depth 1 and returns the top one.

The walk can no longer stop at the first match, so it reads the whole tree, which should be cheap for a model folder. It can now also meet an error after a match, where the present code would already have returned. The best match so far therefore has to stand, and an error before any match still gives std::nullopt. A folder bearing a wanted name is still passed over, and a link to a regular file still counts. Tests should pin the name order, the preference for the shallower copy, and the path tie-break between two subfolders.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/files/AppFiles.h"
 #include "core/log/DictovaLog.h"
@@ -110,21 +112,28 @@
                                         error);
     if (error)
         return std::nullopt;
+    // The order of the walk is unspecified, so all matches are compared: by the place of their
+    // name in fileNames, then by depth, then by path. The smallest wins.
+    std::optional<std::tuple<std::ptrdiff_t, int, fs::path>> best;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // An error partway gives no result at all, unlike directorySize, which keeps its partial
-        // sum.
         if (error)
-            return std::nullopt;
+            break;  // the best match so far stands
         const auto name = it->path().filename().string();
-        if (std::find(fileNames.begin(), fileNames.end(), name) == fileNames.end())
+        const auto wanted = std::find(fileNames.begin(), fileNames.end(), name);
+        if (wanted == fileNames.end())
             continue;
         std::error_code statusError;
         // A folder that bears a wanted name is passed over and the walk goes on; a symbolic link
         // to a regular file counts.
-        if (it->is_regular_file(statusError))
-            return it->path();
-    }
-    return std::nullopt;
+        if (!it->is_regular_file(statusError))
+            continue;
+        std::tuple match(wanted - fileNames.begin(), it.depth(), it->path());
+        if (!best || match < *best)
+            best = std::move(match);
+    }
+    if (!best)
+        return std::nullopt;
+    return std::get<fs::path>(*best);
 }
 
 std::optional<std::uint64_t> directorySize(const fs::path& folder) {
